The AudioBlock tests make weak claims about allocation. Reuse of a buffer is judged only by an unchanged address, which also passes if the block is freed and the allocator hands the same address out again. The failed resize expects std::bad_alloc but does not show that the refused allocation request caused it. No case covers a sample total that fits size_t yet exceeds INT_MAX. The tests should establish whether sample storage was requested in these cases, check the state after a refused resize, and put the allocation hook back however a test ends.

The resize tests are about when sample storage is allocated and when it is kept, but they observe that only indirectly. After block.setSize(3, 2) the test compares block.samples.data with buffer, and the comment says that the buffer stays. Equal addresses are necessary for reuse, but they are not sufficient. An implementation that freed six floats and then allocated six floats could well get the same address back, and the old contents might even survive in it.

The failure test has a related gap. It installs a hook that returns nullptr, calls block.setSize(3, 4) and expects std::bad_alloc. The same exception type is also what the preceding call with two factors of 2^40 expects, where no allocation should be needed to detect the problem. The type alone therefore does not tell which path was taken. The comment claims that the call must reach the failing hook, yet no check backs that claim.

Both gaps close with one piece of information, namely how many requests arrive at allocateHook. I want a small scoped helper that refuses every such request and counts it. The hook is a plain function pointer that receives a size and an alignment and has no context argument, so a capturing lambda cannot be assigned to it. The count therefore has to be static, and the constructor resets it so that one test cannot inherit the count of another.

Making it a scoped object also improves the restoration. At present allocateHook = saved is an ordinary statement after EXPECT_THROW. That is enough while nothing leaves the test early, but the reuse test contains ASSERT_EQ, which returns from the function when it fails. If I extended the manual save and restore to that test, a failed assertion would leave the refusing hook installed for later tests. A destructor covers that return as well as an unexpected exception. Copying the helper is deleted, since two objects restoring the same hook make no sense.

An alternative is a hook that counts and then forwards to the real allocator. That would show an unwanted request, but refusing is stricter and simpler: a request for sample storage where none is expected makes setSize throw, and the test fails straight away. I still check the count, because it states the expectation directly.

In the reuse test the helper can live from just before block.setSize(3, 2) to the end. Under the present lines, a free followed by an allocation that returned the same address would satisfy the pointer comparison. Under the new lines the same behaviour reaches the refusing hook and fails. With correct reuse, both shapes need six floats and the count is 0. The later setSize(2, 0) needs no sample storage either, so the count is still expected to be 0 at the end, and samples.data should be null alongside the two null channel pointers. The channel pointer array does not disturb this, because Vector uses array new for pointer elements and only float storage goes through the aligned allocator.

In the failure test, setSize(3, 4) asks for twelve samples. Today the check is only that std::bad_alloc comes out. With the helper, it also requires a count above 0. I prefer that to demanding exactly 1, because the claim in the comment is that the hook is reached, and how often an allocation layer tries is not this test's concern. After the helper's scope ends, I also want samples.data to be null, since the existing comment speaks of a released buffer.

The missing case lies between those two failures. Vector refuses float counts above INT_MAX before it calls allocateFloats, which takes an int, while setSize itself only guards the size_t multiplication. A total just over INT_MAX passes that guard and has to be stopped by the second limit. With a 32-bit int, INT_MAX / 2 + 1 is 1073741824, and two channels of that length give 2147483648 samples, exactly one more than INT_MAX. Narrowing that value to int would make it negative.

For that input the test should expect std::bad_alloc with a count of 0, which separates it from the refused request for twelve samples. No large memory is needed, because the call is expected to stop before the allocator, and a regression would only meet the refusing hook. The block should then report zero channels, zero samples and null storage, and an ordinary setSize(2, 4) should work once the hook is restored.

I leave the call with the two 2^40 factors as it is. Its purpose is the wrapped product, and it throws before the block's view is cleared, so the block's state after it differs from the state after an allocation failure. Mixing the two would blur what each case pins down. The only other needs are the headers for INT_MAX and std::bad_alloc, which the tests should include themselves now that they name both.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <new>
 #include <vector>
 
 using tavrin::AudioBlock;
 using tavrin::AudioBlockView;
 using tavrin::ChannelCount;
 using tavrin::SampleCount;
+
+namespace {
+
+// While it lives, refuses and counts every request that reaches allocateHook. The hook has no
+// context argument, so the count is static; each new object starts it at 0.
+class RefusingAllocator
+{
+public:
+    RefusingAllocator()
+    {
+        requests = 0;
+        allocateHook = [](std::size_t, std::size_t) -> void* {
+            ++requests;
+            return nullptr;
+        };
+    }
+    ~RefusingAllocator() { allocateHook = saved; }
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    static inline int requests = 0;
+
+private:
+    const AlignedAllocateHook saved = allocateHook;
+};
+
+} // namespace
 
 TEST(AudioBlock, SetSizeReusesAnExactBufferAndRepointsChannels)
 {
@@ -27,7 +56,11 @@
 
     // Both shapes need six floats, so the buffer stays while the distance between channels shrinks
     // from 3 to 2. The old values therefore show through: second samples are 1, 3 and 5.
+    // A freed address can be handed out again, so an equal pointer alone does not prove reuse.
+    // Until the end of this test, any request for sample storage is refused and counted.
+    const RefusingAllocator refusing;
     block.setSize(3, 2);
+    EXPECT_EQ(refusing.requests, 0);
     EXPECT_EQ(block.samples.data, buffer);
     ASSERT_EQ(block.getNumChannels(), 3u);
     for (std::size_t c = 0; c < 3; ++c) {
@@ -48,6 +81,8 @@
     ASSERT_EQ(block.getNumChannels(), 2u);
     EXPECT_EQ(block.channels[0], nullptr);
     EXPECT_EQ(block.channels[1], nullptr);
+    EXPECT_EQ(block.samples.data, nullptr);
+    EXPECT_EQ(refusing.requests, 0); // empty shapes need no sample storage
 }
 
 TEST(AudioBlock, FailedSetSizeLeavesAnEmptyBlock)
@@ -58,17 +93,37 @@
     // like a request for an empty block.
     EXPECT_THROW(block.setSize(std::size_t(1) << 40, std::size_t(1) << 40), std::bad_alloc);
 
-    const AlignedAllocateHook saved = allocateHook;
-    allocateHook = [](std::size_t, std::size_t) -> void* { return nullptr; };
-    // Twelve samples differ from the eight first held, so this call cannot reuse a buffer and must
-    // reach the failing hook.
-    EXPECT_THROW(block.setSize(3, 4), std::bad_alloc);
-    allocateHook = saved;
+    {
+        const RefusingAllocator refusing;
+        // Twelve samples differ from the eight first held, so this call cannot reuse a buffer and
+        // must reach the failing hook.
+        EXPECT_THROW(block.setSize(3, 4), std::bad_alloc);
+        EXPECT_GT(refusing.requests, 0);
+    }
+    EXPECT_EQ(block.samples.data, nullptr);
     // No channel may point into the released buffer.
     EXPECT_EQ(block.getNumChannels(), 0u);
     EXPECT_EQ(block.getNumSamples(), 0u);
     block.setSize(1, 4);
     EXPECT_TRUE(block.hasDimensions(ChannelCount(1), SampleCount(4)));
+}
+
+TEST(AudioBlock, TotalAboveIntMaxFailsBeforeTheAllocator)
+{
+    AudioBlock<float> block;
+    block.setSize(2, 4);
+    // Float buffers are allocated by an int count. Two channels of this length fit size_t but hold
+    // one sample more than INT_MAX, so an unchecked conversion to int would go wrong.
+    const std::size_t tooLong = std::size_t(INT_MAX) / 2 + 1;
+    {
+        const RefusingAllocator refusing;
+        EXPECT_THROW(block.setSize(2, tooLong), std::bad_alloc);
+        EXPECT_EQ(refusing.requests, 0);
+    }
+    EXPECT_TRUE(block.hasDimensions(ChannelCount(0), SampleCount(0)));
+    EXPECT_EQ(block.samples.data, nullptr);
+    block.setSize(2, 4);
+    EXPECT_TRUE(block.hasDimensions(ChannelCount(2), SampleCount(4)));
 }
 
 TEST(AudioBlockView, DimensionsAndClearOfAnOffsetView)
